The device settings tests check far more of what is written than of what is read back. A received cuDevSet or queryDevSetting request is not decoded there. A received DevSet request is checked for two of its eight values, and the cuQueryDevSetting reply for its rate alone. A value that lands in the wrong field would pass unnoticed. Every value in these four received messages should be checked.

DevSetRequestsGoldenBothWays compares the encoded bytes of both request classes, but in the other direction it only makes a CDevSetRequest, and of that it reads rate and cameraid. The cuDevSet text goes out and is never read back, so the name of the test promises more than its lines check. The query test has the same weakness: the queryDevSetting request is encoded and never decoded, and the reply is checked for rate and operation, although its body also carries quality, size and stream.

This matters because most of these fields are small unsigned integers with similar values, which are easy to mix up. Take the body with size=2&quality=4&rate=25. If decoding gave size 4 and quality 2, the present checks would still pass, since rate is 25 and cameraid is "d1$1". With the new checks both size and quality fail. The reply behaves the same way: its body has quality 2, size 3 and stream 1, and today a decode that swapped quality and size would pass as long as rate came out as 44. I have no sign that the decoder makes such a mistake; the fault is that these tests could not tell.

For the settings requests I make each message through its concrete class, CCuDevSetRequest and CDevSetRequest, and then check both in one loop through CDevSetBodyRequest. Asking made only for the base class would be shorter, but it would also accept a cuDevSet text that came back as the DevSet class. The loop follows the way the test already fills the two objects, and it keeps the eight expectations in one place. A SCOPED_TRACE with the operation name tells which of the two messages failed, because the line number alone would be the same for both.

The query request gets its own decode with all four values checked. I move its body text into a local constant so that the encoded and the decoded direction use exactly the same bytes. The reply keeps its existing rate and operation checks and gains the three missing ones. The rate of 300 stays as it is, because narrowing it to 44 is a separate point that the test already makes.

One limit remains in the values themselves. The six numbers in the settings body are 3, 1, 0, 2, 4 and 25, all different, so any exchange between two of them shows. However, stream is 0 there, which is also the field's initial value, so that check catches a wrong value in stream but not a stream that is never read. I leave the body alone, because the encoding checks rest on it, and the reply with stream 1 does cover a non-zero value for its own class. Nothing outside the tests has to change, and the expected values all follow directly from the body texts.

@@ -42,10 +42,24 @@
   }
   EXPECT_EQ(encoded(cu), request("cuDevSet", body));
   EXPECT_EQ(encoded(plain), request("DevSet", body));
-  auto in = made<CDevSetRequest>(request("DevSet", body));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->rate, 25);
-  EXPECT_STREQ(in->cameraid, "d1$1");
+  // Read back, each name gives its own class. The numbers in the body all differ, so two fields
+  // filled in each other's place would show.
+  auto cuIn = made<CCuDevSetRequest>(request("cuDevSet", body));
+  ASSERT_TRUE(cuIn);
+  auto plainIn = made<CDevSetRequest>(request("DevSet", body));
+  ASSERT_TRUE(plainIn);
+  for (const CDevSetBodyRequest* in :
+       {static_cast<const CDevSetBodyRequest*>(cuIn.get()), static_cast<const CDevSetBodyRequest*>(plainIn.get())}) {
+    SCOPED_TRACE(operationName(in->operation));
+    EXPECT_EQ(in->clientid, 3u);
+    EXPECT_EQ(in->channelno, 1);
+    EXPECT_EQ(in->stream, 0);
+    EXPECT_EQ(in->size, 2);
+    EXPECT_EQ(in->quality, 4);
+    EXPECT_EQ(in->rate, 25);
+    EXPECT_STREQ(in->cameraid, "d1$1");
+    EXPECT_STREQ(in->devid, "d1");
+  }
 }
 
 TEST(DeviceSettingsOps, QueryDevSettingGoldenAndSharedResponse) {
@@ -54,13 +68,24 @@
   m.channelno = 1;
   std::strcpy(m.cameraid, "d1$1");
   std::strcpy(m.devid, "d1");
-  EXPECT_EQ(encoded(m), request("queryDevSetting", "clientid=3&channelno=1&cameraid=d1$1&devid=d1"));
+  const char body[] = "clientid=3&channelno=1&cameraid=d1$1&devid=d1";
+  EXPECT_EQ(encoded(m), request("queryDevSetting", body));
+  auto in = made<CQueryDevSettingRequest>(request("queryDevSetting", body));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->clientid, 3u);
+  EXPECT_EQ(in->channelno, 1);
+  EXPECT_STREQ(in->cameraid, "d1$1");
+  EXPECT_STREQ(in->devid, "d1");
+
   auto reply = made<CCuQueryDevSettingResponse>(response(
       "cuQueryDevSetting", xmlBody(el("rate", "300") + el("quality", "2") + el("size", "3") + el("stream", "1"))));
   ASSERT_TRUE(reply);
   // The rate is narrowed to 8 bits: 300 - 256 = 44. The operation check makes sure the reply kept
   // its cu name.
   EXPECT_EQ(reply->rate, 44);
+  EXPECT_EQ(reply->quality, 2);
+  EXPECT_EQ(reply->size, 3);
+  EXPECT_EQ(reply->stream, 1);
   EXPECT_EQ(reply->operation, kOpCuQueryDevSetting);
 }
 
